Buying energy with gold in the energy popup can take the player's gold and give nothing back. When the energy grant is refused, which happens if the energy value has no configuration, the price is still deducted. The loss is also saved, and analytics record energy that never arrived. A refused grant should cost no gold, and it should broadcast, save and log nothing, while the popup still closes. The gold and ad paths should also follow one set of trade rules so they cannot drift apart again. Successful purchases and ad rewards must keep today's amounts and log events.

The gold path in `OnRefill` makes three checks: the price is above 0, there is room for energy, and the player has enough gold. It then calls `AddGold` with the negative price and `AddGTTG` with the missing amount, and it ignores what `AddGTTG` returns. Everything after that runs unconditionally: the broadcast, the save, the spend and earn events, and both resource records.

`AddGTTG` can refuse. As declared in `UserInfoUtils`, it returns false when there is no configuration for the named value or no record. By the time it refuses here, the gold is already gone from the record, and the save makes that permanent. The player pays, gets nothing, and the analytics claim a delivery. The ad path in `OnAdWatched` already tests the same return value and skips its broadcast, save and logs on failure. The more expensive path is therefore the less careful one.

Take a price of 100, a player with 250 gold and energy at 3 of 5, and no configuration for the energy value. Today `added` is 2, gold drops to 150, and `AddGTTG` returns false, so energy stays at 3. The record is saved with 150 gold, and the logs report 100 gold spent and 2 energy earned. With the new order the grant is tried first and refused, so gold stays at 250, energy stays at 3, nothing is saved or logged, and the popup closes.

With the configuration present, the same player ends where they do now: 150 gold, energy 5 of 5, a spend event of 100, an earn event of 2, a sink record of 100 gold and a source record of 2 energy. Both amounts are changed before `Broadcast` and `Save`, so listeners and the stored record still see a finished trade. Only the order of the two in-memory changes is swapped, and neither operation notifies anyone by itself.

I considered keeping the order and refunding the gold when the grant fails. That works, but it charges first and then repairs the damage, and any later early return between the two steps would bring the loss back. Looking up the configuration before charging is another option, but it would copy into the popup a rule that `AddGTTG` already owns and reports. Granting first is simpler. Once `AddGTTG` has succeeded there is a record, and a missing record is the only reason `AddGold` can fail.

A minimal fix would wrap the existing gold block in an `if`. I prefer to put the sequence in one helper, because the defect comes from two hand-written copies of the same steps that treat failure differently. `Trade` grants the energy, takes the price if there is one, broadcasts, saves and reports whether it happened. The ad path passes a price of 0. The guard on the price matters there: `AddGold` with 0 would append an empty gold entry to a record that has none, which an ad should not do.

Logging gets its own helper, `LogTrade`, because the two paths differ in when they log. After an ad, an amount of 0 marks a newly created energy value and is not logged. The gold path today logs its earn event even when `added` is 0, and I leave that alone, since dropping it would change the analytics for a purchase that succeeds. Inside the helper the events keep their present order: spend, earn, sink, source. With a price of 0 only the earn event and the source record remain, which is what the ad path sends now.

The room check also exists twice, once as "below the maximum or absent" and once as its negation in the ad path. `HasRoom` states it once. At 5 of 5 it is false, so a gold press still changes nothing and a watched ad still closes without a grant. At 4 of 5, or with no energy value at all, it is true in both paths, as before.

The gold check still comes before the grant. A player short of gold is therefore handled by `VerifyEnoughGold` as today, and no trade starts. Every route through `OnRefill` past its closing guard still reaches `OnClose`. The public interface does not change, since the helpers live in the anonymous namespace. The opening comment does need updating, because it lists the steps and should now say that a refused grant ends the trade.

The main test removes the energy configuration, gives the player enough gold and energy below the maximum, and presses the gold button. It should find gold and energy unchanged, no analytics events and a closing popup. A second test pins the successful purchase, 3 of 5 with a price of 100, including the order of the events. For ads, one test should check that a normal grant logs no spend event and leaves gold untouched, and another that a missing energy value is created without any log entry.

@@ -1,6 +1,7 @@
 /*
- * Sells energy in two ways that meet in the same steps: change the player record, broadcast, save,
- * log, close. The gold path finishes within the button press, while the ad path splits in two,
+ * Sells energy in two ways that meet in the same steps: give the energy, take the price, broadcast,
+ * save, log, close. A refused energy grant ends the trade at once: no gold is taken, and nothing is
+ * saved or logged. The gold path finishes within the button press, while the ad path splits in two,
  * with OnGetOne asking for the ad and OnAdWatched granting once it was watched. Both read the
  * record and the configuration at the moment of use, so a price or energy value that changed while
  * the popup was open is respected.
@@ -18,6 +19,33 @@
 constexpr const char* kItemGold = "MuaTheLucGold";
 constexpr const char* kItemAd = "AdMuaTheLuc";
 constexpr const char* kPlacement = "ExtraTheLuc";
+
+// True when the player can still receive energy. A missing energy value counts as room.
+bool HasRoom(const GTTG* energy) { return !energy || energy->Val < energy->MaxVal; }
+
+// Gives `amount` energy for `price` gold (0 for an ad), then tells the views and stores the record.
+// The energy goes first because the grant can be refused: on false the player has paid nothing.
+bool Trade(UserInfo* record, int32_t amount, int64_t price) {
+    if (!UserInfoUtils::AddGTTG(record, popup_parts::kEnergy, amount)) return false;
+    if (price > 0) UserInfoUtils::AddGold(record, -price);
+    // Comes after both the energy and the gold changed, so listeners and the saved record see the
+    // finished trade.
+    popup_parts::Broadcast();
+    popup_parts::Save();
+    return true;
+}
+
+// Logs a finished trade under `item`; the gold events only when there was a price.
+void LogTrade(const char* item, int32_t amount, int64_t price) {
+    if (price > 0) PlayAnalytics::SpendVirtualCurrency(item, "Gold", price);
+    PlayAnalytics::EarnVirtualCurrency(popup_parts::kEnergy, amount);
+    const int level = popup_parts::PassedLevel();
+    if (price > 0) {
+        PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Sink, item, popup_parts::kEnergy, "Gold", price);
+    }
+    PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Source, item, popup_parts::kEnergy,
+                               popup_parts::kEnergy, amount);
+}
 }  // namespace
 
 // OpenOnce yields null while a popup is open, so an open one is not filled again from here.
@@ -36,24 +64,13 @@
     const GTTG* energy = popup_parts::Energy(record);
     const int64_t price = ConfigManager::OtherConfig.GoldPriceRefillTheLuc;
     // The gold check comes last on purpose: it runs just when there is a price and room for
-    // energy, so a player with full energy is not told about missing gold. A missing energy value
-    // counts as room.
-    if (price > 0 && (!energy || energy->Val < energy->MaxVal) && UserInfoUtils::VerifyEnoughGold(record, price)) {
+    // energy, so a player with full energy is not told about missing gold.
+    if (price > 0 && HasRoom(energy) && UserInfoUtils::VerifyEnoughGold(record, price)) {
         // Worked out before the grant changes the value: 3 of 5 gives 2. Without an energy value
         // it is 0, and the grant itself then creates a full one.
         const int32_t added = energy ? energy->MaxVal - energy->Val : 0;
-        UserInfoUtils::AddGold(record, -price);
-        UserInfoUtils::AddGTTG(record, popup_parts::kEnergy, added);
-        // Comes after both the gold and the energy changed, so listeners and the saved record see
-        // the finished trade.
-        popup_parts::Broadcast();
-        popup_parts::Save();
-        PlayAnalytics::SpendVirtualCurrency(kItemGold, "Gold", price);
-        PlayAnalytics::EarnVirtualCurrency(popup_parts::kEnergy, added);
-        const int level = popup_parts::PassedLevel();
-        PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Sink, kItemGold, popup_parts::kEnergy, "Gold", price);
-        PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Source, kItemGold, popup_parts::kEnergy,
-                                   popup_parts::kEnergy, added);
+        // A refused grant costs no gold and logs nothing; the popup closes all the same.
+        if (Trade(record, added, price)) LogTrade(kItemGold, added, price);
     }
     OnClose();
 }
@@ -73,7 +90,7 @@
     int32_t amount = ConfigManager::AdsTheLucPerWatch();
     // Energy is read again after the ad, since it may have filled up meanwhile. At 5 of 5 the
     // popup closes with no grant and no log.
-    if (energy && energy->Val >= energy->MaxVal) {
+    if (!HasRoom(energy)) {
         OnClose();
         return;
     }
@@ -81,16 +98,7 @@
     if (!energy) amount = 0;
     // A grant that reports failure skips the broadcast, the save and the logs; the popup closes
     // all the same.
-    if (UserInfoUtils::AddGTTG(record, popup_parts::kEnergy, amount)) {
-        popup_parts::Broadcast();
-        popup_parts::Save();
-        // An amount of 0 marks the newly made energy value, for which there is no added figure to
-        // log.
-        if (amount > 0) {
-            PlayAnalytics::EarnVirtualCurrency(popup_parts::kEnergy, amount);
-            PlayAnalytics::ResourceLog(popup_parts::PassedLevel(), PlayAnalytics::Flow::Source, kItemAd,
-                                       popup_parts::kEnergy, popup_parts::kEnergy, amount);
-        }
-    }
+    // An amount of 0 marks the newly made energy value, for which there is no added figure to log.
+    if (Trade(record, amount, 0) && amount > 0) LogTrade(kItemAd, amount, 0);
     OnClose();
 }
